Converting a plate transform to a block-average level and back loses digits of a fractional shift, even when the transform is a pure shift. A row shift of 0.1 pixels at factor 2 comes back as 0.09999999999999998. A pure shift should go through at_level and from_level at factor 2 unchanged, so that refinement does not pick up rounding error from the conversions themselves.

at_level computes the level shift as m[i][0] * o + m[i][1] * o + m[i][2] - o, divided by f, where o is half a block less half a pixel. For a pure shift the matrix is the identity, so the terms with o cancel algebraically. In floating point they do not cancel cleanly, because o is added to the shift and only then subtracted. The sum is rounded at the magnitude of o, so the low digits of a small shift are gone before the subtraction. from_level has the same weakness: it adds o to f * m[i][2] and then takes the matrix terms away.

Take a row shift of 0.1 at f = 2, so o is 0.5. The present lines compute 0.5 + 0.1 = 0.6, then 0.6 - 0.5 = 0.09999999999999998, and the level shift is 0.04999999999999999. from_level doubles that, adds 0.5 and subtracts 0.5, and returns 0.09999999999999998. The shift of -4 from the existing comment hides the problem, because -4 and 0.5 add exactly: the result is -2 at the level and -4 on the way back. The error is tiny, but the refinement calls at_level before it measures and from_level on the refined transform, so a conversion that should be neutral disturbs the value being refined.

I group the terms differently. What the matrix contributes is o * (m[i][0] + m[i][1] - 1), which is how far the matrix alone moves the centre of the first block. For the identity, the bracket is exactly 0 on both axes, so o never meets the shift. at_level becomes (shift + move) / f and from_level becomes f * shift - move. Both functions keep the matrix as it is, so they compute the same move from the same entries, and one small helper can serve both. With 0.1 at f = 2, the level shift is 0.05 and the way back gives 0.1. The shift of -4 still gives -2 and -4.

Testing for an identity matrix and treating it as a special case would also repair pure shifts. However, it would leave the large cancellation in place for a matrix that is almost the identity, which is probably the usual case here, and it would add a branch for something that the arithmetic can handle. The regrouped formula is algebraically the same for any matrix: a row of 1.25, 0.25 and shift 3 at f = 2 gives 1.625 both before and after. For other matrices the last digits may differ from today's.

The round trip is still not exact in general. Dividing by a factor that is not a power of two can round, and so can adding a nonzero move, so the comment keeps its "up to rounding" and states the stronger claim just for pure shifts at power-of-two factors. A test should pin the 0.1 shift at f = 2 with exact comparisons in both directions, keep the -4 case, and check a matrix with scale and shear against the mapped positions within a small tolerance.

@@ -85,13 +85,24 @@
     return p;
 }
 
+namespace {
+
+// How far the matrix of t, without its shift, moves the centre (o, o) of the first f x f block
+// along axis i, o = (f - 1) / 2. The 1 is subtracted before o multiplies, so the identity gives
+// exactly 0; adding o to a shift and subtracting it later would round away the shift's low digits.
+double centre_move(const PlateTransform& t, int i, int f) {
+    const double o = 0.5 * (f - 1);
+    return o * (t.m[i][0] + t.m[i][1] - 1);
+}
+
+}  // namespace
+
 // Level position l lies at f l + o in full size, so a map A x + s becomes (A (f l + o) + s - o) /
-// f: the matrix stays and only the shift changes. For f = 2 (o = 0.5) and a pure shift of -4, that
-// is (0.5 - 4 - 0.5) / 2 = -2.
+// f: the matrix stays and only the shift changes, to (s + (A o - o)) / f. For f = 2 and a pure
+// shift of -4, that is (-4 + 0) / 2 = -2.
 PlateTransform at_level(const PlateTransform& t, int f) {
-    const double o = 0.5 * (f - 1);
     PlateTransform l = t;
-    for (int i = 0; i < 2; ++i) l.m[i][2] = (t.m[i][0] * o + t.m[i][1] * o + t.m[i][2] - o) / f;
+    for (int i = 0; i < 2; ++i) l.m[i][2] = (t.m[i][2] + centre_move(t, i, f)) / f;
     return l;
 }
 
@@ -101,11 +112,11 @@
 }
 
 PlateTransform from_level(const PlateTransform& t, int f) {
-    const double o = 0.5 * (f - 1);
     PlateTransform full = t;
     // The formula of at_level solved for the full-size shift, so the two undo each other up to
-    // rounding: -2 at f = 2 gives 2 x -2 + 0.5 - 0.5 = -4.
-    for (int i = 0; i < 2; ++i) full.m[i][2] = f * t.m[i][2] + o - t.m[i][0] * o - t.m[i][1] * o;
+    // rounding: -2 at f = 2 gives 2 x -2 - 0 = -4. The matrix is the same at both sizes, and so is
+    // centre_move; a pure shift comes back exactly when f is a power of two.
+    for (int i = 0; i < 2; ++i) full.m[i][2] = f * t.m[i][2] - centre_move(t, i, f);
     return full;
 }
 
